The nonsense that FaultyModule scribbles into answers leaves parts of them untouched. A string comes back either empty or as 256 times 'X'. An enumeration's default index and padding, the unused bytes of a capability record and a delivery's file data type are left as they were. The product is therefore never tried against odd values there. Let nonsense reach those fields too, and let strings also consist of bytes from the input, with or without leftovers behind the terminator. Empty and unterminated strings must stay possible. The same input may give different nonsense than before.

The purpose of the scribbling is to put the product in front of a module that answers with rubbish, so its value depends on how much of an answer can turn into rubbish. Today several parts cannot. The string branch draws one byte and uses it only to choose between two fills: zero for an empty string, and 'X' over all kNkMAIDStringSize bytes otherwise. Any of the 255 non-zero values of that byte gives the same string.

The records have gaps of the same kind. For a tagNkMAIDCapInfo, the drawn byte can change id and valueType, but the 264 bytes of unused keep what they had. For a tagNkMAIDEnum, it can change elementType, elementCount, currentIndex, elementSize and elements, but not defaultIndex or padding. For a tagNkMAIDFileInfo, it can change four fields, and fileDataType is the one left out. The interface says that the helper does not read unused, and a run in which those bytes are never disturbed cannot contradict that.

The file data type matters most to me. The fuzz program scribbles over the file info of one delivery in eight, and the fault tests do so in their nonsense cases. Both expect that anything in the record may be wrong. The type of the file is a field the product probably acts on, for instance when it decides how to treat a picture, so it should be as unreliable as totalLength or ulStart already are.

I keep the existing pattern, in which one byte selects fields by its bits, and I give the unused bits a meaning. Bit 8 of a capability's byte covers unused, bits 32 and 64 of an enumeration's byte cover defaultIndex and padding, and bit 16 of the file info's byte covers fileDataType. Drawing a separate second byte per record would also work, but it would consume input even when nothing else is to change, and it would break the pattern for no gain.

Within each record the new draws come after the old ones. If the byte selects both an old and a new field, the old field still receives the value it receives today, and only what is drawn after the record shifts. Take a file info with the input bytes 18, 100 and 9. Today 18 selects only totalLength, which becomes 100, and the 9 is left for whoever draws next. With the change totalLength is still 100, and fileDataType becomes 9.

For unused and padding I repeat a single drawn byte over the whole field. Drawing all 264 bytes of unused separately would use up a short input on one capability, and the loop over the infos stops when the input is empty, so the later infos would then stay clean. One repeated byte is enough to show whether somebody reads a field that should not be read. A drawn 0 simply writes zeros, which is harmless.

Strings need more variety than a flag can give, so the first byte becomes a shape. An odd shape keeps the present unterminated form of 256 'X'. A shape of 0 keeps the present empty form. Any other even shape is also the number of bytes that are drawn into the front of the string, followed by a zero. If the shape is a multiple of four, the rest of the buffer is zero; otherwise the rest holds 'X', like a buffer with leftovers from earlier use. Code that takes the whole buffer instead of stopping at the terminator would then pick up those leftovers.

As an example, take the input bytes 6, 97, 98 and 99 with nothing behind them. Today the 6 is merely non-zero, so the result is 256 times 'X' and the other three bytes are not used. With the change, six bytes are drawn: 'a', 'b' and 'c' come from the input, and the remaining three are 0 because the input has run out. Another zero goes to index 6, and indices 7 to 255 hold 'X'. A correct reader sees "abc". The input byte 7, on the other hand, gives 256 times 'X' both today and afterwards.

The bounds are simple but must be right, because this module promises to stay within the memory it is given. The largest even value of a byte is 254, so the drawn bytes end at index 253 at the latest and the terminator lands at index 254 at most. Both are inside the 256 bytes of the string. The fills of unused and padding take their size from the field itself, so they cannot run into a neighbour. Drawn bytes may contain a zero early on, which just makes the string shorter.

Arbitrary bytes are not a new demand on the product in principle. The CapGetArray branch already writes drawn bytes over the elements of an enumeration, whatever their type, so text from the module can already be anything there. I move that loop into a small function which keeps the limit of kLongestFill, and the string uses the same function. The zero that is written to the last byte before the array is filled stays where it is, and so does the order of the draws.

The cost is that a given input no longer always means the same nonsense. A saved fuzz input with an even, non-zero string byte, or with one of the newly used bits set, takes a different course from there on. That follows from the request and cannot be avoided entirely, though putting the new draws last keeps the shift small. It still has to be checked that no fault test depends on one particular sequence of nonsense.

A test should pin down the string shapes 0, 4, 6 and 7, including the position of the terminator and what lies behind it, and shape 254 as the longest one. For the file info, the bytes 16 and 4 should set fileDataType to 4 and leave the other four fields alone. The string and record cases can go through a call whose Deed carries the nonsense, since that is how the product meets them, while the file info can be scribbled on directly.

@@ -5,7 +5,9 @@
  * exist before the first call. Under _lock each call gets its target from the map of open objects,
  * and its completions and callbacks are collected. The Deed from _decide then chooses whether the
  * virtual module sees the call, what answer comes back and whether nonsense is scribbled into the
- * call's data. Broken rules are reported through _broken.
+ * call's data. Nonsense can reach each field of a capability, enumeration or file-info record, the
+ * padding and the bytes that nobody should read included. Strings come empty, unterminated or made
+ * of bytes from the input. Broken rules are reported through _broken.
  */
 #include "FaultyModule.h"
 
@@ -21,6 +23,33 @@
 constexpr std::uint32_t kLongestFill = 1 << 12;
 
 std::atomic<FaultyModule*> current{nullptr};
+
+// Writes bytes of the input over the front of the room, kLongestFill of them at most. Once the
+// input has run out, they are zeros.
+void fill(Input& from, std::uint8_t* bytes, std::uint64_t size) {
+  const std::uint64_t end = std::min<std::uint64_t>(size, kLongestFill);
+  for (std::uint64_t at = 0; at < end; ++at) bytes[at] = from.byte();
+}
+
+// Repeats one byte of the input over a whole field. This is for fields that nobody should read: it
+// shows whether somebody does, and leaves the rest of the input for the fields that count.
+void smear(Input& from, std::uint8_t* field, std::size_t size) {
+  std::memset(field, from.byte(), size);
+}
+
+// Writes a string of kNkMAIDStringSize bytes. The first byte drawn is its shape:
+//   0               an empty string, zeros throughout
+//   odd             'X' throughout, without a terminating zero
+//   any other even  that many bytes of the input and a terminating zero; behind it come zeros where
+//                   the shape is a multiple of 4, and else 'X', as if left over from earlier use
+void scribbleString(Input& from, std::uint8_t* text) {
+  const std::uint8_t shape = from.byte();
+  std::memset(text, (shape & 3) == 0 ? 0 : 'X', kNkMAIDStringSize);
+  if ((shape & 1) != 0) return;
+  // An even shape is 254 at most, so the zero has its place within the string.
+  fill(from, text, shape);
+  text[shape] = 0;
+}
 
 }  // namespace
 
@@ -139,17 +168,18 @@
   } else if (dataType == kNkMAIDDataType_IntegerPtr || dataType == kNkMAIDDataType_UnsignedPtr) {
     *static_cast<std::uint32_t*>(data) = from.number();
   } else if (dataType == kNkMAIDDataType_StringPtr) {
-    // Filled with 'X', the string has no terminating zero within kNkMAIDStringSize.
-    std::memset(data, from.byte() == 0 ? 0 : 'X', kNkMAIDStringSize);
+    scribbleString(from, static_cast<std::uint8_t*>(data));
   } else if (dataType == kNkMAIDDataType_CapInfoPtr) {
     // The parameter is taken as the number of infos. Scribbling stops at that count or when the
     // input runs out.
     for (auto* info = static_cast<tagNkMAIDCapInfo*>(data); count > 0 && !from.empty(); ++info, --count) {
       const std::uint8_t which = from.byte();
       // Bit 1 sets the id, which bit 2 makes 0x8000 plus a byte rather than a whole number. Bit 4
-      // sets valueType in 0 to 15.
+      // sets valueType in 0 to 15. Bit 8 puts one byte all over the unused part, which is to make
+      // no difference to anybody.
       if ((which & 1) != 0) info->id = (which & 2) != 0 ? 0x8000 + from.byte() : from.number();
       if ((which & 4) != 0) info->valueType = from.number() & 15;
+      if ((which & 8) != 0) smear(from, info->unused, sizeof info->unused);
     }
   } else if (dataType == kNkMAIDDataType_EnumPtr) {
     auto& record = *static_cast<tagNkMAIDEnum*>(data);
@@ -162,7 +192,7 @@
       // For example, 3 elements of 2000 bytes make 6000: byte 5999 is zeroed, then bytes 0 to 4095
       // are filled.
       if (size > 0) bytes[size - 1] = 0;
-      for (std::uint64_t at = 0; at < std::min<std::uint64_t>(size, kLongestFill); ++at) bytes[at] = from.byte();
+      fill(from, bytes, size);
     }
     const std::uint8_t which = from.byte();
     if ((which & 1) != 0) record.elementType = from.number();
@@ -171,16 +201,22 @@
     if ((which & 8) != 0) record.elementSize = static_cast<std::int16_t>(from.word());
     // Bit 16 leaves elements non-null but pointing at no room.
     if ((which & 16) != 0) record.elements = reinterpret_cast<void*>(std::uintptr_t{8});
+    // These two draw last, so that the fields above get the same values with and without them.
+    if ((which & 32) != 0) record.defaultIndex = from.number();
+    if ((which & 64) != 0) smear(from, record.padding, sizeof record.padding);
   }
 }
 
-// The bits of one byte choose which of the four fields get new values.
+// The bits of one byte choose which of the five fields get new values. They are drawn in the order
+// of the bits, which is not that of the record: fileDataType comes last, so that the other fields
+// get the same values with and without it.
 void FaultyModule::scribble(Input& from, tagNkMAIDFileInfo& info) {
   const std::uint8_t which = from.byte();
   if ((which & 1) != 0) info.dataType = from.number();
   if ((which & 2) != 0) info.totalLength = from.number();
   if ((which & 4) != 0) info.ulStart = from.number();
   if ((which & 8) != 0) info.ulLength = from.word();
+  if ((which & 16) != 0) info.fileDataType = from.number();
 }
 
 }  // namespace testkit
